The staged payload test compares the two parsers through a flattened string in which a separator inside a text looks the same as one between texts. One reading 'x,y' and two readings x and y therefore compare equal. The test also only shows that the parsers agree, which would hold even if both refused every payload. Make the comparison tell such values apart, and cover texts that contain separators and errors in a second entry. Write down the expected values of one payload, and check that staged entries can be fetched out of file order.

Both as_text overloads turn a parse result into one string, so that a ZhReadingIndexPayload and a StagedZhPayload can be compared. They join the texts raw: "|" before a surface, ":" after it and "," after each reading. Nothing marks where a text really ends, so a text that contains one of those characters can imitate the structure around it.

Take an entry with surface a. With the single reading 'x,y', the present lines produce "|a:x,y," for that entry. With the two readings x and y they produce exactly the same "|a:x,y,". If the staged side split or joined readings wrongly in this way, the comparison would still succeed. The same applies to payload_type and pinyin_view, which are joined by a bare "|": "t|u" followed by "v" looks like "t" followed by "u|v".

This matters here because StagedZhEntries keeps every surface and reading in one text buffer and finds the pieces by their end positions. Misplaced boundaries are therefore the most natural mistake for it to make, and a helper that blurs boundaries is weakest exactly there. I put the length in bytes in front of each text. The entry with 'x,y' becomes "|1:a:3:x,y," and the one with x and y becomes "|1:a:1:x,1:y,", so the two strings differ. An empty reading leaves "0:,", while an empty list leaves nothing after the surface's colon, so that distinction survives too.

I considered escaping the separators instead. That needs a rule for each separator and another for the escape character, and the failure output would be harder to read. Comparing the fields one by one without any string would also work, but it would have to treat values and errors separately and would lose the single comparison the test is built on. A length prefix is one small function that both overloads call, so the two cannot drift apart in how they write a text. The error branch keeps its "error: " prefix, and a value always starts with the digits of schema_version, so an error cannot pass for a value.

The second weakness is stated by the test's own comment: the record parser's result is the expectation, so a case shows agreement and not which outcome is right. If a slip in the shared setup made both parsers refuse the input with the same text, the comparison would be satisfied without any entry being read. I keep that principle for the table of cases, because it lets a case be added without copying error texts. Beside it I write down the values of one payload for the staged parser, which is enough to show that values really arrive.

That payload has three entries: ab with the readings c and an empty text, an empty surface with no readings, and a with the reading bc. The expected string is "1|1:t|5:tone3|2:ab:1:c,0:,|0::|1:a:2:bc,". The surfaces and readings are chosen so that abc appears once as ab plus c and once as a plus bc. A boundary that is off by one byte changes the lengths, and the empty pieces check that two equal end positions are handled.

The table also gains cases. One puts separators inside a surface and its readings, which only the new flattening can judge properly. Another has the ab and a entries side by side. The remaining three go wrong in the second entry, after a good first one: a missing surface, missing readings, and a list where a reading should be. The staged parser probably fills some temporary storage for each entry, and if it is reused, a value left from the first entry could hide a missing key in the second. The neighbouring cases with null or 3 as the only entry cannot show that. These cases also compare whatever position the error text gives for a later entry.

Finally, entry takes an index, but the staged as_text asks for the entries strictly in ascending order. An implementation that only worked when walked from the front would satisfy it. I build a StagedZhEntries with append directly and ask for entry 2, then 0, then 1, using one readings vector throughout. Asking for the entry without readings right after the one with two readings also shows that the vector is emptied. Using append keeps this check independent of YAML, so a failure points at the storage and not at the parser.

All of this stays within the test. The parsers' signatures and results are untouched, and the new expectations follow from what the header promises: the same rules and error texts as the record, and readings in file order. The comment over as_text needs new wording, since the length now tells an empty list from one empty text. The comment over the table should point to the test that holds written values, so that its remark about agreement is not read as covering everything.

@@ -9,34 +9,41 @@
 namespace vokta {
 namespace {
 
+// A text behind its length in bytes, so that a separator inside a text cannot pass for one
+// between two texts.
+std::string sized(std::string_view text) {
+  return std::to_string(text.size()) + ":" + std::string(text);
+}
+
 // Flattens a result to one string so that two unrelated result types can be compared. Both
-// overloads must keep the same separators and the same error prefix. The comma after each reading
-// tells an empty list from a list holding one empty text.
+// overloads must keep the same separators and the same error prefix. An empty reading still
+// leaves its length, which tells an empty list from a list holding one empty text.
 std::string as_text(const Result<ZhReadingIndexPayload, YamlError>& r) {
   if (!r) return "error: " + display(r.error());
-  std::string s = std::to_string(r->schema_version) + "|" + r->payload_type + "|" + r->pinyin_view;
+  std::string s = std::to_string(r->schema_version) + "|" + sized(r->payload_type) + "|" + sized(r->pinyin_view);
   for (const auto& e : r->entries) {
-    s += "|" + e.surface + ":";
-    for (const auto& reading : e.readings) s += reading + ",";
+    s += "|" + sized(e.surface) + ":";
+    for (const auto& reading : e.readings) s += sized(reading) + ",";
   }
   return s;
 }
 
 std::string as_text(const Result<StagedZhPayload, YamlError>& r) {
   if (!r) return "error: " + display(r.error());
-  std::string s = std::to_string(r->schema_version) + "|" + r->payload_type + "|" + r->pinyin_view;
+  std::string s = std::to_string(r->schema_version) + "|" + sized(r->payload_type) + "|" + sized(r->pinyin_view);
   // One vector serves all the entries, so readings left over from an earlier entry would show up
   // in the text of the next and break the comparison.
   std::vector<std::string_view> readings;
   for (std::size_t i = 0; i < r->entries.size(); ++i) {
-    s += "|" + std::string(r->entries.entry(i, readings)) + ":";
-    for (std::string_view reading : readings) s += std::string(reading) + ",";
+    s += "|" + sized(r->entries.entry(i, readings)) + ":";
+    for (std::string_view reading : readings) s += sized(reading) + ",";
   }
   return s;
 }
 
 // No expected values are written down: the record parser's result, value or error text, is the
-// expectation. A case therefore shows that the two parsers agree, not which outcome is right.
+// expectation. A case therefore shows that the two parsers agree, not which outcome is right;
+// GivesTheValuesOfTheFile below writes down the values of one payload.
 TEST(StagedZhPayload, ReadsLikeTheRecord) {
   // Holds the fields before the entries, so most cases vary only the list. The cases without it
   // test field order, missing fields and the type and range of the version, where 4294967296 is
@@ -64,6 +71,13 @@
       head + "entries:\n-\n- surface: a\n  readings: [x]\n",
       head + "entries:\n- null\n",
       head + "entries:\n- 3\n",
+      // Separators of as_text inside the texts, and the same letters divided in two ways.
+      head + "entries:\n- {surface: 'a|b:', readings: ['x,y', '|']}\n",
+      head + "entries:\n- {surface: ab, readings: [c]}\n- {surface: a, readings: [bc]}\n",
+      // A good first entry must not lend its values to a faulty second one.
+      head + "entries:\n- {surface: a, readings: [x]}\n- {readings: [y]}\n",
+      head + "entries:\n- {surface: a, readings: [x]}\n- {surface: b}\n",
+      head + "entries:\n- {surface: a, readings: [x]}\n- {surface: b, readings: [y, [z]]}\n",
       head + "entries: [{surface: a, readings: [x]}\n",
       head + "entries: []\n---\nschema_version: 2\n",
       head + "entries: []\nentries: []\n",
@@ -77,5 +91,32 @@
   }
 }
 
+// Two parsers that refused everything alike would agree as well, so these values are written down.
+TEST(StagedZhPayload, GivesTheValuesOfTheFile) {
+  const std::string yaml =
+      "schema_version: 1\npayload_type: t\npinyin_view: tone3\nentries:\n"
+      "- {surface: ab, readings: [c, '']}\n- {surface: '', readings: []}\n- {surface: a, readings: [bc]}\n";
+  EXPECT_EQ(as_text(parse_staged_zh_payload(yaml)), "1|1:t|5:tone3|2:ab:1:c,0:,|0::|1:a:2:bc,");
+}
+
+// as_text walks the entries from the front; an entry must be the same when asked for in any order.
+TEST(StagedZhEntries, GivesEntriesOutOfOrder) {
+  using Readings = std::vector<std::string_view>;
+  StagedZhEntries entries;
+  EXPECT_EQ(entries.size(), 0u);
+  entries.append("ab", {"c", ""});
+  entries.append("", {});
+  entries.append("a", {"bc"});
+  ASSERT_EQ(entries.size(), 3u);
+
+  Readings readings;
+  EXPECT_EQ(entries.entry(2, readings), "a");
+  EXPECT_EQ(readings, (Readings{"bc"}));
+  EXPECT_EQ(entries.entry(0, readings), "ab");
+  EXPECT_EQ(readings, (Readings{"c", ""}));
+  EXPECT_EQ(entries.entry(1, readings), "");
+  EXPECT_TRUE(readings.empty());
+}
+
 }  // namespace
 }  // namespace vokta
